When the check for Mac words in the program's texts fails, it prints the place and the whole text, but not which word broke the rule. In a long text the reader has to search for it. The failure should name the offending word as well. The word rules themselves should also be pinned by examples, so that a mistake in them is noticed.

NoMacWordsInTheProgramsTexts builds two patterns, mac and macThings, and asks std::regex_search only whether one of them matches. The result of the match is thrown away, so ADD_FAILURE can print no more than the file, the line and the literal's text. For a short label that is enough. For a long help sentence, the reader has to compare the text with a dozen alternatives by eye, and "bundled" or an escaped \u2318 is easy to overlook.

The same arrangement leaves the patterns without a check of their own. They are local to the test that walks the source tree, and that test is silent both when the texts are clean and when a pattern has stopped matching what it should. A mistyped alternative would look like success. I therefore want the decision in a function that takes a text and returns the word it found, which answers both needs. Adding an std::smatch inside the loop would be shorter, but the rules would still be out of reach of a small test.

The function, macWord, keeps both patterns as they stand and tries mac first. It tries macThings only if the text contains a space, so the existing distinction between a sentence and a bare extension or path survives. It returns an empty string when nothing matches. That is unambiguous, because no alternative in either pattern can match an empty string. The patterns become static locals, so they are still compiled once and not once per literal. The loop asks macWord first and allowed second, as before, so the same literals fail and the same exceptions hold; the difference is in the message.

Take the text "Opens the bundle in Finder" at line 12 of a file a.cpp. Today the message is a.cpp:12: followed by the text. With the new lines it is a.cpp:12: "Finder" in: followed by the text. Only one word is named, and here it is "Finder" although "bundle" stands earlier, because mac is tried before macThings. I accept that: once the first word is corrected, the next run names the other. For the text "bundle" alone, macThings is not consulted, so the result is empty and the literal passes, exactly as it does now.

The new test should pin one example for each kind of rule: a plain word, a key as a symbol and as its escape, a phrase, and the words that count only in sentences. The negative cases matter just as much. "Machine" must not match, which the word boundaries around Mac ensure, and "bundle" and "/Library/Keychains" must pass because they contain no space. The escape example needs a doubled backslash in the test, since the pattern looks for the backslash itself followed by u2318. None of these examples depends on the source tree, so they hold whatever the program's texts say.

@@ -100,13 +100,34 @@
     EXPECT_EQ(found[1].line, 2);
 }
 
+// The word of the Mac that a literal's text must not have, empty if it has none.
+std::string macWord(const std::string& text) {
+    // The Command and Option keys also as the escapes a literal spells them with.
+    static const std::regex mac(R"(\bMac\b|\bmacOS\b|\bFinder\b|⌘|⌥|\\u2318|\\u2325|System Settings|)"
+                                R"(System Preferences|Macintosh|Full Disk Access|Quick Look)");
+    // These two only in sentences: alone, "bundle" is an extension and ".../Keychains" a path of the Mac.
+    static const std::regex macThings(R"(\bKeychains?\b|\b[Bb]undle[sd]?\b)");
+    std::smatch match;
+    if (std::regex_search(text, match, mac)) return match.str();
+    if (text.find(' ') != std::string::npos && std::regex_search(text, match, macThings)) return match.str();
+    return {};
+}
+
+TEST(LinuxWords, MacWordNamesTheWordItFinds) {
+    EXPECT_EQ(macWord("Restart your Mac to finish"), "Mac");
+    EXPECT_EQ(macWord("Press ⌘Q"), "⌘");
+    EXPECT_EQ(macWord("Press \\u2318Q"), "\\u2318");
+    EXPECT_EQ(macWord("Allow it under Full Disk Access"), "Full Disk Access");
+    EXPECT_EQ(macWord("Bundled with the app"), "Bundled");
+    EXPECT_EQ(macWord("Saved in the Keychain"), "Keychain");
+    EXPECT_EQ(macWord("Opens the bundle in Finder"), "Finder");
+    EXPECT_EQ(macWord("Machine name"), "");
+    EXPECT_EQ(macWord("bundle"), "");
+    EXPECT_EQ(macWord("/Library/Keychains"), "");
+}
+
 TEST(LinuxWords, NoMacWordsInTheProgramsTexts) {
     const fs::path source = fs::path(ORVEL_TEST_SOURCE_DIR) / "src";
-    // The Command and Option keys also as the escapes a literal spells them with.
-    const std::regex mac(R"(\bMac\b|\bmacOS\b|\bFinder\b|⌘|⌥|\\u2318|\\u2325|System Settings|)"
-                         R"(System Preferences|Macintosh|Full Disk Access|Quick Look)");
-    // These two only in sentences: alone, "bundle" is an extension and ".../Keychains" a path of the Mac.
-    const std::regex macThings(R"(\bKeychains?\b|\b[Bb]undle[sd]?\b)");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         const std::string ext = entry.path().extension().string();
@@ -116,11 +137,11 @@
         std::stringstream code;
         code << in.rdbuf();
         const std::string file = fs::relative(entry.path(), source).string();
-        for (const Literal& literal : literals(code.str()))
-            if ((std::regex_search(literal.text, mac) ||
-                 (literal.text.find(' ') != std::string::npos && std::regex_search(literal.text, macThings))) &&
-                !allowed(file, literal.text))
-                ADD_FAILURE() << file << ":" << literal.line << ": " << literal.text;
+        for (const Literal& literal : literals(code.str())) {
+            const std::string word = macWord(literal.text);
+            if (!word.empty() && !allowed(file, literal.text))
+                ADD_FAILURE() << file << ":" << literal.line << ": \"" << word << "\" in: " << literal.text;
+        }
     }
     EXPECT_GT(files, 100);
 }
